The years-in-use PDF figure in the meter list benchmark comes from a single run and does not show whether page layout or PDF writing takes the time. Report the best of the benchmark's rounds, plus a separate layout time, so slowdowns can be located. A longer run is acceptable.

At present `run` starts the timer once, calls `report.exportPdf` once and prints the elapsed milliseconds with the file size. That one number has two weaknesses. It includes any first-use cost, such as loading fonts, as well as whatever the machine happens to be doing at that moment. It also covers two different jobs: by the contract of `Report`, every output prepares the pages anew, so the export time includes the layout of the whole list as well as the writing of the file. If the figure grows, nothing in the output says which job became slower.

`Report` already has a public `prepare()` that lays the pages out without writing anything, so I can time that call on the same report, with the same rows and variable, just before the export. Timing it only once would not be enough, because the first call would bear the first-use costs and the export after it would run warm, which would make layout look too expensive. I therefore repeat the pair `kRounds` times and take `bench::best` of each series. I do not subtract the layout time from the export time, because the two are measured separately and a printed difference would suggest more precision than it has. The reader can compare the two figures.

Suppose three rounds export in 9000, 7000 and 7100 ms, and layout alone takes 2600, 2000 and 2050 ms. The present code performs only the first export and prints 9000 ms. The new code prints 7000 ms for the PDF and 2000 ms for laying out its pages, so most of the time clearly goes into writing.

A failed layout has to stop the run just as a failed export does, so both lead to the existing `PDF:` message with `report.errorString()` and a false result. Each round writes to the same path; `exportPdf` writes aside and moves the file into place, so it probably replaces the earlier file, but a run should confirm that. The printed size is then that of the last file. The cost is a longer run, since the whole list is laid out and exported repeatedly. The opening comment has to describe both figures.

@@ -2,8 +2,9 @@
 // changes): the years-in-use list over every customer and the meter changes of 2012, each run as the
 // window runs it (the statement opened into a data set) against the bare forward-only QSqlQuery of the
 // same statement that reads every value, in the same run; the ratio aims at 1.5 or less. Beside it, the
-// time to render the whole years-in-use list to PDF through its template. SQLite always, PostgreSQL
-// when TAPBILL_TEST_PG names a server. The office is kept between runs.
+// time to render the whole years-in-use list to PDF through its template, best of the rounds, and the
+// time to lay its pages out alone. SQLite always, PostgreSQL when TAPBILL_TEST_PG names a server. The
+// office is kept between runs.
 //
 //   bench_meterlists [customers]
 
@@ -85,12 +86,20 @@
     report.setDataSet(&years);
     QTemporaryDir dir;
     QElapsedTimer t;
-    t.start();
-    if (!report.exportPdf(dir.filePath(u"tjd.pdf"_s))) {
-        std::printf("PDF: %s\n", qUtf8Printable(report.errorString()));
-        return false;
+    std::vector<double> layoutMs, pdfMs;
+    for (int round = 0; round < kRounds; ++round) {
+        t.start();
+        const bool laidOut = report.prepare();
+        layoutMs.push_back(t.nsecsElapsed() / 1e6);
+        t.start(); // the export lays the pages out anew: its time includes a layout
+        if (!laidOut || !report.exportPdf(dir.filePath(u"tjd.pdf"_s))) {
+            std::printf("PDF: %s\n", qUtf8Printable(report.errorString()));
+            return false;
+        }
+        pdfMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("years-in-use list to PDF:  %7.0f ms (%lld bytes)\n", t.nsecsElapsed() / 1e6,
+    std::printf("laying out its pages:      %7.0f ms\n", bench::best(layoutMs));
+    std::printf("years-in-use list to PDF:  %7.0f ms (%lld bytes)\n", bench::best(pdfMs),
                 QFileInfo(dir.filePath(u"tjd.pdf"_s)).size());
     return true;
 }
